A cable failure is not always reported as one by the job API. When the cable fails while the flash is being detected, the call ends refused with "No flash answered", which sends a station looking at the flash. When it fails while a finished job releases the bus, or after a detection has opened the flash, the call returns ok although the board's pins may still be driven.

Both cases should end as a cable fault. If the release is what failed after an otherwise successful job, the report's stage should read "release". A job that failed on its own keeps its own cause.

The rule for a broken cable is already written above `faulted`: the job ends with the cable's fault, whatever the flash seemed to answer. The function asks `reach.chain.fault()` and, when a fault is set, ends the call with `Status::cable_fault` and a cause that names it. The weakness is not in that function but in where it is consulted. Two moments in a call go unchecked, and in both of them the caller gets a wrong answer.

The first moment is the choice of the flash in `open`. Once `choose_flash` returns, the code looks straight at `chosen`, and `ChoiceStop::nothing_detected` becomes a refusal saying that no flash answered. Detection works by running bus cycles, and a cable with a fault does nothing from then on, so a failure in the middle of the search probably comes back as exactly that stop. The operator then suspects the flash or the set-up, while the adapter is what broke.

The second moment is the end of the call. The bus is released, the TAP reset and the cable parked in the destructor of `Reach`. Once the flash is open, that destructor runs, in every call but `detect`, when the public call returns, which is after `end` has already put the outcome in the report. A destructor has no way to change that outcome, so a cable that fails during those steps goes unnoticed. The `Job` class promises that each call leaves the bus released, and here the call says ok when that may not be true.

`detect` has a wider hole than the others. After a successful `reach` it calls `state_->end({})` without asking for a fault at all, and without flushing. A cable may queue what it is given, so cycles sent late in the opening can still be waiting at that point. If they fail, the detection still ends ok. `change` flushes and then checks, while `read` and `verify` check without a flush, which is probably enough for them because they have waited for their data.

A concrete case for the detection: suppose the cable's fault text is "USB write failed" and it appears during the search. Under the present lines the status is `refused`, and the cause starts with "No flash answered with known codes or a CFI table in any set-up tried". With the check placed before those refusals, the status is `cable_fault` and the cause is "Stopped by a cable error (USB write failed)".

For the end of a call, take a program job whose words all verify, with the same fault appearing in the release scan. Today `change` flushes, finds no fault, and returns `end(done)` with status `ok`. The destructor then runs into the failure and nobody hears of it. With the release done before the outcome is settled, the same job returns `cable_fault` with the same cause text, and `report.stage` reads "release", so a station can tell that the flash work itself had finished.

The release therefore has to happen while the outcome is still open. I give `Reach` a `release` method that holds the three steps in their present order, and a `released` flag that makes it work once. The destructor calls the same method. A job that ran to its end has released explicitly and the destructor does nothing more, while a refusal or an early return is still cleaned up by the destructor as it is today. The cable sees the same release sequence once, never twice.

I considered letting the destructor write the fault into the report. That would leave `report()` and the returned `Outcome` disagreeing, because the return value is already built when the locals are destroyed. It would also change `report.cause` under the `detail` pointer that was just handed out. Adding separate checks to each public call would work, but it would repeat the same flush, check, release and check in four places, and with repetition of that kind a check is easily missed, as it is in `detect`.

So there is one `finish` on `State`, used by `change`, `detect`, `read` and `verify`. It first flushes and asks `faulted`, which keeps the present rule that a fault during the work replaces the job's result. Then it releases. Then, only for a result that was ok, it flushes again and asks once more. The second flush matters on a queueing cable, since a fault in the last scans may not show until they have been sent and waited for.

The restriction to ok results is deliberate. If a verify finds a mismatch on a healthy cable and the cable then dies while parking, the mismatch was really measured and is the more useful thing to report. Replacing it with a cable fault would hide a bad board. The cable failure is not lost for long either, because a fault stays set once it has appeared, so a later call over the same cable meets it again.

The order also matters for the text of a failure. `end` builds the cause from the outcome, whose `detail` may be owned by the session. `release` touches only the target and the chain and leaves `session` alone, so that pointer is still good when `end` runs after it. Moving the release into `finish` is safe for that reason, whereas destroying the whole `Reach` early would not be.

In `open` I ask for the fault only when `chosen` is something other than `ChoiceStop::none`. When a set-up was chosen, the call goes on to identification as before, and a fault there is handled by the steps that follow. This keeps the reported stage and the flash model unchanged for cases that already end correctly. The stage of a failed detection also stays whatever it was before the search, as I do not touch it.

One consequence for `read` needs to be accepted knowingly. It hands out bytes only with an ok outcome, so a read whose release fails now returns no bytes, although the data was probably good. I keep that rule rather than invent an outcome that is half a success, and the comment there says so. `detect` differs in that its record keeps the model and codes it found, with the outcome telling that the cable failed. Callers such as the Python module already handle a failed outcome, so they need no change.

Tests should use a cable that can be made to fail at a chosen point. A failure during detection must give `cable_fault` and a cause with the cable's own text. A failure in the release after a good program, read, verify, erase or detection must give `cable_fault` with stage "release", and an empty `bytes` for the read. A mismatch followed by a failing release must remain a mismatch. Finally, a healthy job should show a single release sequence on the cable, which guards the `released` flag.

@@ -28,18 +28,26 @@
     FlashModel model{};
     // Null until open has settled the flash model and set-up.
     std::unique_ptr<FlashSession> session;
+    // Set by the first release, so that the destructor does not repeat it.
+    bool released = false;
 
     Reach(::Cable& cable, const ChainPosition& position, const CpuTarget& cpu)
         : chain(cable, position), target(cpu, chain)
     {}
-    // However a call ends, destroying its reach releases the bus, resets the TAP and parks the
-    // cable, in that order.
-    ~Reach()
+    // Releases the bus, resets the TAP and parks the cable, in that order; a second call does
+    // nothing. The session stays, since an outcome's detail may point into it.
+    void release()
     {
+        if (released)
+            return;
+        released = true;
         target.bus_release();
         chain.tap_reset();
         chain.park();
     }
+    // However a call ends, its reach is released. A job that ran to its end has done so already,
+    // while its outcome could still tell of a failure; a refusal leaves it to the destructor.
+    ~Reach() { release(); }
 };
 
 }  // namespace
@@ -84,6 +92,9 @@
     // The call's way to the flash, opened: nullptr with the refusal in `outcome` when it cannot be.
     std::unique_ptr<Reach> reach(uint32_t start, Outcome& outcome, FlashFound* found = nullptr);
     Outcome faulted(Reach& reach);
+    // Ends a call whose work on the flash is over: the bus is released before the outcome is
+    // settled, so a cable that fails in the release is reported too.
+    Outcome finish(Reach& reach, const Outcome& result);
 };
 
 void Job::State::resolve_cpu()
@@ -123,6 +134,29 @@
         return {};
     return end(Outcome{.status = Status::cable_fault, .detail = fault},
                std::string("Stopped by a cable error (") + fault + ")");
+}
+
+// The work's result, unless the cable failed under it or in the release that follows.
+Outcome Job::State::finish(Reach& reach, const Outcome& result)
+{
+    // A cable may still hold queued cycles, and a fault in them shows only once they are sent.
+    // A fault during the work replaces the result, so a broken cable is not reported as a
+    // mismatch or a failed erase.
+    reach.chain.flush();
+    if (Outcome f = faulted(reach); !f.ok())
+        return f;
+    reach.release();
+    // A job that failed on a sound cable keeps its own cause. One that went well does not end ok
+    // when the release failed, because the pins may still be driven.
+    if (result.ok()) {
+        reach.chain.flush();
+        if (Outcome f = faulted(reach); !f.ok()) {
+            // Tells the caller that the work on the flash itself was done.
+            report.stage = "release";
+            return f;
+        }
+    }
+    return end(result);
 }
 
 // The chain checked, the flash model and set-up settled (asked of the host when the set-up
@@ -180,6 +214,12 @@
     FlashChoice choice;
     const ChoiceStop chosen =
         choose_flash(reach.target, host, cpu_row, start, detect ? nullptr : model_name.c_str(), width, chips, choice);
+    // A cable that failed during the search leaves every set-up without an answer, so its fault
+    // is checked before the flash is blamed.
+    if (chosen != ChoiceStop::none) {
+        if (Outcome f = faulted(reach); !f.ok())
+            return f;
+    }
     if (chosen == ChoiceStop::nothing_detected)
         return refuse("No flash answered with known codes or a CFI table in any set-up tried (" +
                       setup_names(choice.setups_tried) + ")");
@@ -318,11 +358,7 @@
                             image)
                    .outcome;
     }
-    // A cable that failed under the job: its fault, whatever the flash seemed to answer.
-    reach.chain.flush();
-    if (Outcome f = faulted(reach); !f.ok())
-        return f;
-    return end(done);
+    return finish(reach, done);
 }
 
 // The CPU is resolved once, here. A failure is held in cpu_refusal and returned by each call.
@@ -355,10 +391,11 @@
 FlashFound Job::detect()
 {
     FlashFound found;
-    // Whether detection runs or the named model is used follows setup.detect, not this call. Only
-    // a successful open is turned into an ok end, which the report records.
-    if (state_->reach(0, found.outcome, &found))
-        found.outcome = state_->end({});
+    // Whether detection runs or the named model is used follows setup.detect, not this call. An
+    // open that failed has left its outcome in found; after a successful one the call ends ok
+    // unless the cable fails before the bus is released. What was found stays in either case.
+    if (auto reach = state_->reach(0, found.outcome, &found))
+        found.outcome = state_->finish(*reach, {});
     return found;
 }
 
@@ -414,13 +451,10 @@
         !result.outcome.ok())
         return {result.outcome, {}};
     st.report.stage = "read";
-    result.outcome = flash_read_range(*reach->session, start, result.bytes);
-    // A cable fault replaces whatever the read returned.
-    if (Outcome f = st.faulted(*reach); !f.ok())
-        result.outcome = f;
-    else
-        result.outcome = st.end(result.outcome);
-    // Bytes are returned only with an ok outcome.
+    const Outcome done = flash_read_range(*reach->session, start, result.bytes);
+    result.outcome = st.finish(*reach, done);
+    // Bytes are returned only with an ok outcome, so a cable that failed in the release drops
+    // them too.
     if (!result.outcome.ok())
         result.bytes.clear();
     return result;
@@ -443,11 +477,7 @@
         return refused;
     st.report.stage = "verify";
     const Outcome verified = flash_verify_range(*reach->session, start, image);
-    // A cable fault is checked before the comparison's result, so a broken cable is not reported
-    // as a mismatch.
-    if (Outcome f = st.faulted(*reach); !f.ok())
-        return f;
-    return st.end(verified);
+    return st.finish(*reach, verified);
 }
 
 }  // namespace tarnflash
